The world fuzz target loads each input once, runs a frame and tears everything down. A world reload, where a second logic loads the file aside and the running logic adopts its world through AdoptWorld, is never exercised, so a mistake in handing over actors or the factory goes unnoticed. Every input should also go through such a reload of the same file. The target should check that the new world replaces the old one, that the logic which loaded it is left empty, and that state and lifetime are kept. The adopted world should then run a frame too.

The fuzz function writes the input to World.xml, builds one BaseEngineLogic, loads the file, checks the actor count against the last id, runs OnUpdate, moves the ids from 0 to lastId + 1, and dispatches queued events. Then it returns and the logic dies. The only ownership path this covers is load followed by destruction. AdoptWorld is the other path: it destroys a live set of actors and takes over another logic's actors and factory. Since actors and components own each other in cycles, that path is exactly where a leak or a stale pointer would hide, and LeakSanitizer only reports on it if the target actually goes there.

A reload needs the same preparation twice: Init, the two component registrations, the LoadingWorld state, LoadWorld and the count checks. It also needs the same frame twice, once before and once after the adoption. So I turn the loading half of the function into LoadLogic and the frame half into RunFrame, and let the entry point combine them. Copying the sequence inline would work, but the two loads could then drift apart, and the comparison between them is only meaningful if they are prepared identically.

The world loaded aside is the same file, not a second fixed one. That keeps the input as the single source of variation, and it gives an extra property for nothing: both loads start from a fresh factory and read the same bytes, so they must keep the same number of actors. A hidden dependence on state left by the first load would break that check. This relies on loading being deterministic, which is probably so, because a logic that is still in LoadingWorld does not announce its actors as new requests.

Equal counts also make a count check after the adoption worthless, because an AdoptWorld that did nothing would pass it. I therefore copy the map of shared actor pointers and the factory pointer from the logic loaded aside before the call, and afterwards compare the running logic's map and factory with those copies. Pointer equality proves that the new objects arrived and not merely the same number of them. The logic loaded aside must then have an actor count of 0 and a null factory, which is what AdoptWorld promises.

State and lifetime must survive the reload. For that check to mean something, the two logics have to differ, so SetState(EngineLogicState::Running) moves out of the loading step and into the entry point, for the running logic only. The logic loaded aside stays in LoadingWorld with a lifetime of 0, while the running one has already summed 0.0169 seconds. If AdoptWorld copied either value across, the check would abort.

Take an input that yields one kept actor with id 1. Today the target checks 1 <= 1, moves ids 0, 1 and 2, and ends. With the reload, that still happens first. Then a second logic loads its own actor with id 1, the counts compare as 1 and 1, the running logic adopts the second actor, and RunFrame moves ids 0, 1 and 2 again, this time against the adopted one. For an empty input, LoadWorld returns false, both counts are 0 and the last id is 0. The adoption then only swaps the factory, and each frame tries ids 0 and 1, which no actor has.

I adopt after a failed load as well. An application would probably keep its old world in that case, but here the old world is empty too, and taking over an empty map with a fresh factory is a cheap edge case that should simply work. It also saves a second exit from the function. The logic loaded aside is reset before the second frame, so if the running logic still depended on it, AddressSanitizer would have a chance to report the access during OnUpdate, MoveActor or the event dispatch.

The cost is that each input now loads its world twice and runs two frames, so executions per second drop noticeably. I accept that, because the alternative is a separate target with the same set-up and the same corpus. Existing corpus files remain valid, since the input format does not change and the earlier checks still apply, now to both loads. The local copies of the actors and the factory are released before the running logic is destroyed, so they do not keep anything alive past the end of the call.

@@ -1,5 +1,6 @@
 // Fuzz target "world": any bytes as a world file, loaded through BaseEngineLogic as at start-up, then a frame
-// of updates and a move of every actor; LeakSanitizer catches actors kept alive by ownership cycles.
+// of updates and a move of every actor. The same file is then loaded aside and adopted, as in a world reload, and
+// the frame runs again; LeakSanitizer catches actors kept alive by ownership cycles, replaced ones included.
 // The mesh component reads its OBJ as in the engine; the mesh render component needs Direct3D and is left out.
 #include "actors/ActorFactory.h"
 #include "actors/BaseEngineLogic.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,17 +45,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const std::string file = FuzzWorkspace::Get().Write("World.xml", data, size);
-
+// A new logic that has tried to load the world file as at start-up; it is left in the LoadingWorld state.
+std::unique_ptr<BaseEngineLogic> LoadLogic(const std::string& file)
+{
     auto logic = std::make_unique<BaseEngineLogic>();
     FUZZ_CHECK(logic->Init(), "the logic initialises once an event manager exists");
     logic->GetActorFactory()->RegisterComponent<MeshComponent>();
     logic->GetActorFactory()->RegisterComponent<LightRenderComponent>();
     logic->SetState(EngineLogicState::LoadingWorld);
     const bool loaded = logic->LoadWorld(file.c_str());
-    logic->SetState(EngineLogicState::Running);
 
     const ActorId lastId = logic->GetActorFactory()->GetLastActorId();
     FUZZ_CHECK(logic->GetActorCount() <= lastId, "every kept actor has an id the factory handed out");
@@ -62,12 +64,42 @@
         FUZZ_CHECK(logic->GetActorCount() == 0, "a world that failed to load holds no actor");
     }
 
-    logic->OnUpdate(1.0f, 0.0169f);
+    return logic;
+}
+
+// A frame of updates, a move of every id from 0 to one past the last handed out, then the queued events.
+void RunFrame(BaseEngineLogic& logic, float totalSeconds)
+{
+    logic.OnUpdate(totalSeconds, 0.0169f);
+    const ActorId lastId = logic.GetActorFactory()->GetLastActorId();
     const Matrix4x4 moved = Matrix4x4::Translation(4.0f, 5.0f, 6.0f);
     for (ActorId id = 0; id <= lastId + 1; ++id)
     {
-        logic->MoveActor(id, moved);
+        logic.MoveActor(id, moved);
     }
     g_events->Update(20.0f);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string file = FuzzWorkspace::Get().Write("World.xml", data, size);
+    const std::unique_ptr<BaseEngineLogic> logic = LoadLogic(file);
+    logic->SetState(EngineLogicState::Running);
+    RunFrame(*logic, 1.0f);
+
+    // The reload: the same file loaded aside while the first world is still there, then adopted.
+    std::unique_ptr<BaseEngineLogic> aside = LoadLogic(file);
+    FUZZ_CHECK(aside->GetActorCount() == logic->GetActorCount(), "the same file gives as many actors again");
+    const auto actors = aside->GetActors();
+    const std::shared_ptr<ActorFactory> factory = aside->GetActorFactory();
+    const float lifetime = logic->GetLifetime();
+    logic->AdoptWorld(*aside);
+    FUZZ_CHECK(logic->GetActors() == actors && logic->GetActorFactory() == factory, "the new world replaces the old");
+    FUZZ_CHECK(aside->GetActorCount() == 0 && !aside->GetActorFactory(), "an adopted world leaves nothing behind");
+    FUZZ_CHECK(logic->GetState() == EngineLogicState::Running && logic->GetLifetime() == lifetime,
+               "a reload keeps the state and the lifetime");
+    aside.reset();
+    RunFrame(*logic, 2.0f);
     return 0;
 }
